The image checks for right-aligned text and for wrapped MTEXT take the rightmost ink to be the marker line. They therefore still pass when the text runs past that line. They should fail when the text clearly overruns the line, so that a placement or wrapping regression in the rendered image is caught.

Both checks draw a vertical marker line and want the text's ink to stay left of it, but neither one finds out where the line is. The right-aligned check sets lineX to all.maxX, the rightmost ink of the whole image, whichever entity drew it. The wrapping check cuts a strip that starts at all.maxX + 1 - 4 and expects right.maxX - right.minX to be at most 3. No ink lies beyond all.maxX, so the strip holds at most four columns of ink and the expectation cannot fail.

Two example inputs show this. Suppose the right-aligned text wrongly starts at its point, in an image 600 pixels wide, with the line at column 20 and the text reaching column 570. At present lineX is 570, the text's own ink fills the region left of 567, and 570 - 20 is more than 300, so everything passes. With the line located properly, lineX is 20 and the expectation that 570 is at most 23 fails. In the wrapping check, take a line at column 400 and text reaching column 480. The strip begins at 477 and its span is at most 3, so the check passes today, whereas comparing 480 with 403 fails.

The line can be located from the image itself, because in both drawings it reaches well below the text. The lowest five rows of ink therefore belong to the line alone and give its columns. I prefer this to computing the column from the drawing coordinates, which would repeat the renderer's framing and margin arithmetic in the test. Five rows are also safer than one, since the very end of a line may be only partly covered. The limit of 3 on the span stays, and it now measures the line itself.

I allow three columns beyond the line, because text that ends right at its limit may add a pixel or so of outline there. An overrun that small is still accepted in the image. The wrapping check also has to require ink left of the line, otherwise an image without any text would satisfy it. The right-aligned check already has such an expectation, and it becomes meaningful once lineX really is the line's column.

@@ -265,9 +265,14 @@
     ASSERT_TRUE(bmp);
     const InkBox all = InkOf(*bmp);
     ASSERT_FALSE(all.Empty());
-    // The line is the rightmost ink; the text's rows, away from the line's
-    // column, carry ink only to its left.
-    const int lineX = all.maxX;
+    // The line starts well below the text: the lowest rows of ink are its
+    // alone and tell its column.
+    const InkBox line = InkIn(*bmp, 0, all.maxY - 4, bmp->width, all.maxY + 1);
+    EXPECT_LE(line.maxX - line.minX, 3);
+    const int lineX = line.maxX;
+    // No ink runs past the line (but for a pixel or so of outline); the
+    // text's rows carry ink to its left.
+    EXPECT_LE(all.maxX, lineX + 3);
     const int midRow = (all.minY + all.maxY) / 2;
     EXPECT_FALSE(InkIn(*bmp, all.minX, midRow - 5, lineX - 3, midRow + 5).Empty());
     EXPECT_GT(lineX - all.minX, bmp->width / 2);
@@ -344,8 +349,14 @@
     ASSERT_TRUE(bmp);
     const InkBox all = InkOf(*bmp);
     ASSERT_FALSE(all.Empty());
-    const InkBox right = InkIn(*bmp, all.maxX + 1 - 4, 0, bmp->width, bmp->height);
-    EXPECT_LE(right.maxX - right.minX, 3);  // only the line's few columns
+    // The line reaches well below the text: the lowest rows of ink are its
+    // alone and tell its columns.
+    const InkBox line = InkIn(*bmp, 0, all.maxY - 4, bmp->width, all.maxY + 1);
+    EXPECT_LE(line.maxX - line.minX, 3);  // only the line's few columns
+    // No ink past the line (but for a pixel or so of outline), the text's
+    // to its left.
+    EXPECT_LE(all.maxX, line.maxX + 3);
+    EXPECT_FALSE(InkIn(*bmp, 0, 0, line.minX - 3, bmp->height).Empty());
     // Closer line spacing: the same lines take less height.
     DrawingDatabase tight;
     const std::string close = Groups({{0, "MTEXT"}, {8, "0"}, {10, "10"}, {20, "100"}, {30, "0"}, {40, "2.5"},
